The tests that wait for another process do so in hand-written loops. Most of these count rounds of 10 ms, so their stated limits of two and five seconds stretch as soon as one round takes longer. When the fixture client's worker never shows up in `OpenOther`, the helper carries on with an empty list and can return that client's worker as the new one. We want every polling wait in this file to be bounded by real time, with a last look once the limit has passed. A missing worker must be reported as missing, and the waiting itself should be tested.

The tests in this file watch processes they do not control: a server that notices a closed connection, a worker that appears in the statistics, a log line written after a death. None of these effects has a fixed moment, so polling is right. What bothers me is how the polling is written. There are seven loops, six of them count rounds and one compares clock times, and each states its condition, its pause and its limit in its own way.

Counting rounds gives a limit only when the work inside a round costs nothing. In `ClosingAConnectionReleasesItsServices` the loop makes up to 200 rounds with a 10 ms sleep, and the comment promises about two seconds. Each round also makes a whole `ProcessOnce` call. If that call takes 40 ms on a loaded machine, one round takes 50 ms and the loop can run for 10 seconds before the test fails. `NewWorker` has the same problem with 500 rounds, because every round asks the server for its workers again.

`OpenOther` has a sharper problem. It first waits until `server_.Workers()` is not empty, so that the fixture's own client is in the list taken before the second client connects. If the 500 rounds pass without a worker, the loop simply ends and nothing looks at the outcome. `before` is then empty, and `NewWorker` accepts any pid that `before` does not contain.

Take a concrete case. The fixture client's worker is 4001 and appears just after the first wait has given up, and the second client's worker is 4002. With `before` empty, both pids count as new, and the present code returns whichever is listed first, possibly 4001. A test that then kills this pid hits the bystander it means to protect, and the failure points at the server instead of at the missing worker. With the change `OpenOther` returns -1 in this case, the same value it already returns when the connect fails.

I therefore want one function, `WaitUntil`, which takes a limit and a condition and says whether the condition came to hold. The limit is compared with `steady_clock`, so it means the same whatever a round costs. I mark the function `[[nodiscard]]`, because the fault in `OpenOther` is precisely an outcome that nobody reads. The one place that drops the result on purpose has to say so with a cast.

The order of the checks inside the function matters. A plain loop that tests the clock and then the condition can give up without looking at the latest state. If the test process is stalled past the limit during its first ask, the effect may well have happened in the meantime. `WaitUntil` therefore reads the clock before each ask and treats an ask that starts at or after the limit as the last one. A stalled machine always gets one look at the state after the stall, and a limit of 0 still means one ask.

I considered keeping the loops and just raising their counts. That would hide slow machines for longer, but the limits would still depend on the cost of a round, and `OpenOther` would still ignore its result. I also considered one generous limit for everything. That would weaken what the tests say about promptness, so I keep the two nominal values in use today: two seconds for releases, log lines and statistics counts, and five seconds for a worker appearing or ending.

Three of the loops wait for a text, either in the log or in the statistics record, and the tests then print the whole text on failure. A bare yes or no would lose that. `WaitForText` therefore returns what it read last, and `LogWith` and `StatRecordWith` on the fixture apply it to the two sources. The existing `EXPECT_NE` checks stay as they are and still judge one single reading. That matters for `record`, where the signal count and `last_ended` have to be found together.

The check in the memory budget test for builds without the mechanism reads the log exactly once, and reads it a second time for its failure message. The message could therefore show a different log from the one that failed. Through `LogWith` the check waits like the other log checks, and it prints the text it judged. If the line is already there, the first reading is enough and nothing takes longer.

The loop that waits for the worker to vanish already uses real time, with a limit of five seconds and a pause of 5 ms. I move it over as well, so that the file has a single form of waiting. Its pause becomes 10 ms, which can add a few milliseconds to the time measured after it. The requirement there is below 1000 ms, so this is a small price, and it makes the check stricter rather than looser. The 200 ms sleep before `other.Close()` stays, because it gives the engine time to fall asleep and is not a wait for something the test polls.

The waiting code now carries several tests, so I want it pinned by tests of its own that need no server. The first gives a limit of 0 ms and a condition that holds at once, and expects success after exactly one ask.

The second pins real time against rounds. The limit is 100 ms and every ask sleeps for 20 ms before it returns false. With the 10 ms pause, the asks start at 0, 30, 60, 90 and 120 ms at the earliest, so the fifth is the last and there can be no more than five. Ten counted rounds of 10 ms, the present way of writing 100 ms, would make ten asks and take at least 300 ms. Because sleeping can only take longer than requested, the upper bound holds on a slow machine too.

The third pins the last look. The limit is 200 ms, the first ask sleeps for 250 ms and fails, and the second succeeds. A loop that gave up as soon as the clock passed the limit would return false here, while `WaitUntil` returns true. A fourth test feeds `WaitForText` a text that grows by one letter per reading and expects back exactly the reading that first contained what was sought.

The file also uses `std::chrono` throughout without including `<chrono>` itself, and probably gets it through the server launcher. The new constants rest on it directly, so I include it here. The opening comment, which speaks of polling with an upper limit, should name the function and say that the limit is real time. No expectation about the server changes apart from the tighter limits, and those follow from the durations the comments already give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,80 @@
 // tests build on ServerTest, which starts a server of its own and connects one client: NewService
 // yields an id, and ProcessOnce runs a command on it. Derived fixtures change the server's command
 // line through ExtraArgs. The later tests find the worker process behind a connection and watch it
-// from outside. What another process does takes its own time, so such effects are polled for with
-// an upper limit. A key absent from a Context reads as "<missing>", so a comparison fails instead
-// of following a null pointer.
+// from outside. What another process does takes its own time, so such effects are waited for with
+// WaitUntil, up to a limit of real time. A key absent from a Context reads as "<missing>", so a
+// comparison fails instead of following a null pointer.
 std::string Get(const Context& context, const std::string& key) {
     const std::string* value = context.Find(key);
     return value != nullptr ? *value : "<missing>";
+}
+
+constexpr auto WAIT_PAUSE = std::chrono::milliseconds(10);  // between two looks at another process
+constexpr auto EFFECT_LIMIT = std::chrono::seconds(2);      // a release, a log line, a count
+constexpr auto WORKER_LIMIT = std::chrono::seconds(5);      // a worker appearing or ending
+
+// Asks `condition` until it holds or `limit` of real time has passed, however long one ask takes;
+// false when it never held. The clock is read before each ask, and an ask that starts at or after
+// the limit is the last: a machine that stalls past the limit still gets a look at what happened
+// meanwhile.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(WAIT_PAUSE);
+    }
+}
+
+// Calls `read` until its result contains `text`, and returns the result read last, so that the
+// caller judges, and on a failure prints, one and the same reading.
+std::string WaitForText(const std::function<std::string()>& read, const std::string& text) {
+    std::string last;
+    static_cast<void>(WaitUntil(EFFECT_LIMIT, [&] {
+        last = read();
+        return last.find(text) != std::string::npos;
+    }));
+    return last;
+}
+
+TEST(WaitUntilTest, AConditionThatHoldsIsAskedOnce) {
+    int asks = 0;
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(0), [&] { return ++asks == 1; }));
+    EXPECT_EQ(asks, 1);
+}
+
+// Each ask takes 20 ms and each pause 10, so the fifth ask starts after 120 ms at the earliest and
+// is the last one. Slower sleeps can only make the asks fewer.
+TEST(WaitUntilTest, TheLimitIsRealTimeAndNotANumberOfAsks) {
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(100), [&] {
+        ++asks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LE(asks, 5);
+}
+
+// The first ask outlasts the limit all by itself, as it would on a stalled machine.
+TEST(WaitUntilTest, AStallPastTheLimitIsFollowedByALastAsk) {
+    int asks = 0;
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(200), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(asks == 0 ? 250 : 0));
+        return ++asks == 2;
+    }));
+}
+
+TEST(WaitForTextTest, ReturnsTheReadingThatFirstHadTheText) {
+    std::string text;
+    EXPECT_EQ(WaitForText([&] { return text += "x"; }, "xxx"), "xxx");
 }
 
 // gtest builds a new fixture object for each test, so services, ids and counts never carry over
@@ -457,12 +526,12 @@
     }
     const uint64_t id = NewService(client_);
     std::string live;
-    // The server notices the close in its own time, so this asks again for about two seconds, 200
-    // rounds of 10 ms, until the client's own engine is the one left.
-    for (int i = 0; i < 200 && live != "1"; ++i) {
+    // The server notices the close in its own time, so this asks again until the client's own
+    // engine is the one left.
+    EXPECT_TRUE(WaitUntil(EFFECT_LIMIT, [&] {
         live = Get(ProcessOnce(client_, id), "live");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return live == "1";
+    }));
     EXPECT_EQ(live, "1");
 }
 
@@ -593,19 +662,19 @@
 
 // The one worker serving a connection that `before` did not list.
 pid_t NewWorker(const ServerProcess& server, const std::vector<pid_t>& before) {
-    // Waits up to about five seconds, 500 rounds of 10 ms, for a pid that is not in the earlier
-    // list.
-    for (int i = 0; i < 500; ++i) {
+    pid_t found = -1;
+    const bool appeared = WaitUntil(WORKER_LIMIT, [&] {
         for (pid_t pid : server.Workers()) {
             if (std::find(before.begin(), before.end(), pid) == before.end()) {
-                return pid;
+                found = pid;
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Callers must check for this value before signalling: kill with pid -1 goes to every process
-    // the caller may signal.
-    return -1;
+        return false;
+    });
+    // Callers must check for -1 before signalling: kill with pid -1 goes to every process the
+    // caller may signal.
+    return appeared ? found : -1;
 }
 
 // Adds a log file and the statistics socket, the two places where the server reports on its
@@ -623,9 +692,10 @@
     }
     // A second client with a service, and the worker serving it.
     pid_t OpenOther(RawClient& other, uint64_t& id) {
-        // The fixture's client is connected at once, but handed over in the server's own time.
-        for (int i = 0; i < 500 && server_.Workers().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The fixture's client is connected at once, but handed over in the server's own time. Its
+        // worker has to be in the list below, or it could be taken for the new client's.
+        if (!WaitUntil(WORKER_LIMIT, [&] { return !server_.Workers().empty(); })) {
+            return -1;
         }
         // Taken before the connect, so the worker missing from the list is the one started for the
         // new client.
@@ -637,6 +707,13 @@
         return NewWorker(server_, before);
     }
     std::string StatRecord() const { return ReadRecord(runtimeDir_ + "/aiengine_stat.sock"); }
+    // The log and the statistics record as soon as they contain `text`, else as last read.
+    std::string LogWith(const std::string& text) const {
+        return WaitForText([this] { return Log(); }, text);
+    }
+    std::string StatRecordWith(const std::string& text) const {
+        return WaitForText([this] { return StatRecord(); }, text);
+    }
 };
 
 // A worker holds its standard streams, its control socket, the client's connection and what it
@@ -715,12 +792,9 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
         // The bystander sees nothing.
         EXPECT_EQ(Get(ProcessOnce(client_, mine), "inputSum"), "16");
-        std::string log;
         // The client may see its connection close before the server has logged the death, so the
-        // log is read again for about two seconds.
-        for (int i = 0; i < 200 && (log = Log()).find(c.logged) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // line is waited for.
+        const std::string log = LogWith(c.logged);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // Ties the line to the right process: the pid must be that of the killed worker.
         EXPECT_NE(log.find("worker " + std::to_string(worker) + " " + c.logged), std::string::npos) << log;
@@ -728,10 +802,7 @@
     // After both cases this is "ended signal 2" with its line end, without which a count of 20
     // would match as well.
     const std::string counted = "ended signal " + std::to_string(ended) + "\n";
-    std::string record;
-    for (int i = 0; i < 200 && (record = StatRecord()).find(counted) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string record = StatRecordWith(counted);
     EXPECT_NE(record.find(counted), std::string::npos) << record;
     EXPECT_NE(record.find("last_ended "), std::string::npos) << record;
 }
@@ -775,7 +846,9 @@
     EXPECT_EQ(over.status, enforced ? aiengine::SERVER_E_ENGINE_FAILED : 0);
     EXPECT_EQ(Get(ProcessOnce(client_, mine), "inputSum"), "16");  // the bystander
     if (!enforced) {
-        EXPECT_NE(Log().find("--worker-memory-max not enforced"), std::string::npos) << Log();
+        const std::string notice = "--worker-memory-max not enforced";
+        const std::string log = LogWith(notice);
+        EXPECT_NE(log.find(notice), std::string::npos) << log;
     }
 }
 
@@ -810,23 +883,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the engine is asleep
     other.Close();
     const auto closed = std::chrono::steady_clock::now();
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() - closed < std::chrono::seconds(5)) {
-        // Signal 0 delivers nothing and just tests whether the pid exists. An ended process that
-        // has not been reaped still exists, so this also waits for the server to collect it.
-        gone = kill(worker, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
-    // The loop allows five seconds so that a slow end is still seen as an end; the real
+    // Signal 0 delivers nothing and just tests whether the pid exists. An ended process that has
+    // not been reaped still exists, so this also waits for the server to collect it.
+    EXPECT_TRUE(WaitUntil(WORKER_LIMIT, [&] { return kill(worker, 0) != 0; }));
+    // The wait allows five seconds so that a slow end is still seen as an end; the real
     // requirement is this one second.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed)
                   .count(),
               1000);
-    std::string log;
-    for (int i = 0; i < 200 && (log = Log()).find("still busy") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string log = LogWith("engine still busy after its client went");
     EXPECT_NE(log.find("engine still busy after its client went"), std::string::npos) << log;
     // The fixture's own connection can still create a service after the other client's worker was
     // ended.
